The item list tests can pass while items come back wrong. A push is judged by its result code alone, the pop test compares no item IDs, and the round trip only compares one encoding with another, without looking at the second, empty message. If the closing group mark is missing, the pop test also dereferences a null pointer instead of failing cleanly. The tests should confirm the ID, type and value of the items they read back, that refused pushes store nothing, and that the first encoded item has the documented byte layout.

These tests exist to show that an item goes into a list and comes out the same, but the present checks mostly look at something beside the item. In the push loop, the only expectation is that `list.push(7, test.type, test.value)` returns `test.expected`. A `push` that returned `kEnOk` and stored nothing would pass, and so would one that returned `kEnInvalidParameter` after it had already appended the item. The header promises that an item is appended after its type and size are checked, so both halves of that promise can be tested.

The pop test has a similar gap and a real defect. It checks the type of the first item and the text of the second, but it never compares an ID, and it does not check that the second item is a wide text by type. Its last item is read with `list.pop()->type`, without a null check. If `pop` ended one item early, that expression would dereference `nullptr`, which is undefined behaviour and would most likely end the test process. The first two items are guarded with `ASSERT_NE`, so the third is simply inconsistent with them.

The wire test compares `(*decoded)[0].encode()` with `message.encode()`, so the same function produces both sides. Suppose `encode` wrote 0 in place of every ID. The message with ID 11 would then decode to an item with ID 0, encoding that item again would give identical bytes, and the present expectation would pass. Once the decoded item is compared with the literal 11, the same fault fails. The second decoded message is counted by the size check, but nothing confirms that it is empty.

I want one way to check an item as a whole, so I add a small helper, `expectItem`, that takes the pointer from `pop` together with the expected ID, type and value. It asserts that the pointer is not null before it reads any field. A fatal assertion in a `void` function returns only from that function, so a missing item is reported as a failure and the calling test goes on. Repeating three or four expectations at each place would also work, but a null check or a field could easily be forgotten again. The helper takes a label as well, because the push loop needs the case name in its messages.

In the push loop, an accepted case pops its item and compares it with ID 7, `test.type` and `test.value`. After that, both accepted and refused cases expect the next `pop` to return `nullptr`. For the text `{'a', 0}`, the result is `kEnOk`, one item with those two bytes comes back, and then the list ends. For the text `{'a'}`, the result is `kEnInvalidParameter` and the very first `pop` must return `nullptr`. I could use `ASSERT_EQ` on `items().size()` instead, but a failure there would stop the loop and hide the remaining cases.

In the pop test, the group marks are compared with ID 5 and an empty value, and the text with ID 1001 and the value from `wideValue(u"GUID")`. I keep the separate null assertion on `second`, because `wideText(*second)` dereferences it after the helper has returned. The `wideText` expectation stays too, since it covers the conversion back to text, which a comparison of raw bytes does not.

For the wire form, I keep the comparison of encodings and do it before popping, so it does not depend on how `encode` treats the read cursor. Decoded items alone would still accept a layout that `encode` and `decode` both got wrong in the same way. I therefore pin the first 14 bytes literally: ID 11, type 5 and size 2 as little-endian words, followed by 0xDF and 0x05. That is the layout the header documents, and a peer built separately would depend on it.

None of the new expectations goes beyond the documented behaviour of `push`, `pop` and the wire form, so they should hold for the program as it stands. I leave `byteSize` out, because its declaration does not say whether the item headers count towards it.

@@ -16,6 +16,16 @@
   std::vector<std::uint8_t> out;
   for (int value : values) out.push_back(static_cast<std::uint8_t>(value));
   return out;
+}
+
+// Compares a whole item, since a check of the type alone would miss a lost ID or a damaged value.
+// A missing item (nullptr) fails here and is not read, so the calling test can go on.
+void expectItem(const Item* item, std::uint32_t id, std::uint32_t type,
+                const std::vector<std::uint8_t>& value, const char* name) {
+  ASSERT_NE(item, nullptr) << name;
+  EXPECT_EQ(item->id, id) << name;
+  EXPECT_EQ(item->type, type) << name;
+  EXPECT_EQ(item->value, value) << name;
 }
 
 struct PushCase {
@@ -49,6 +59,11 @@
     // because no group is open.
     ItemList list;
     EXPECT_EQ(list.push(7, test.type, test.value), test.expected) << test.name;
+    // An accepted item is stored as it was given; a refused one must not reach the list at all.
+    if (test.expected == kEnOk) {
+      expectItem(list.pop(), 7, test.type, test.value, test.name);
+    }
+    EXPECT_EQ(list.pop(), nullptr) << test.name;
   }
 }
 
@@ -61,13 +76,13 @@
   EXPECT_FALSE(list.balanced());
   ASSERT_EQ(list.pushGroup(5, false), kEnOk);
   EXPECT_TRUE(list.balanced());
-  const Item* first = list.pop();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->type, kItemGroupStart);
+  // Both group marks carry the ID they were pushed with and no value.
+  expectItem(list.pop(), 5, kItemGroupStart, {}, "group start");
   const Item* second = list.pop();
+  expectItem(second, 1001, kItemWideText, wideValue(u"GUID"), "text in the group");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(wideText(*second), u"GUID");
-  EXPECT_EQ(list.pop()->type, kItemGroupEnd);
+  expectItem(list.pop(), 5, kItemGroupEnd, {}, "group end");
   EXPECT_EQ(list.pop(), nullptr);
 }
 
@@ -83,8 +98,17 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ((*decoded)[0].encode(), message.encode());
+  // Equal encodings don't prove equal items: a field that encode left out would be missing on both
+  // sides. So the decoded items are compared with what was pushed.
+  ItemList& filled = (*decoded)[0];
+  expectItem(filled.pop(), 11, kItemUInt16, bytes({0xDF, 0x05}), "decoded number");
+  expectItem(filled.pop(), 2064, kItemWideText, wideValue(u"done"), "decoded text");
+  EXPECT_EQ(filled.pop(), nullptr);
+  EXPECT_EQ((*decoded)[1].pop(), nullptr);
 
   const std::string one = message.encode();
+  // The first item byte by byte: ID 11, type 5 and size 2 with the low byte first, then the value.
+  EXPECT_EQ(one.substr(0, 14), std::string("\x0b\0\0\0\x05\0\0\0\x02\0\0\0\xdf\x05", 14));
   struct Damage {
     const char* name;
     std::string bytes;
